The analytics tests pin little of what the event file promises. The rotation test looks at file sizes only after the last write and never checks which events survive. No test reopens an existing file, as a later start of the game does. Only one timestamp is compared, and of the level and tutorial events only the level start is exercised. Extend the tests so that they cover appending across runs, the size limit with bytes already present, the order and loss of events in rotation, UTC times, the silent events and the live sink lookup. Otherwise a regression could lose or misdate events unnoticed.

The analytics half of these tests has two cases. The first sends a few events through one `GameAnalytics` component and reads them back from the file. The second writes ten events into a `JsonLinesAnalytics` with a 200-byte limit and looks at the result. Both are sound, but they inspect so little that a good part of the documented behaviour of the file could break without a failure.

The rotation case is the weakest. It writes all ten events and only then checks that the live file is at most 200 bytes, that `a.jsonl.1` is not empty and that the last event in the live file is number 9. An overrun in the middle of the sequence goes unseen, because a later rotation leaves a small live file again. The size of the rotated file is not checked at all, nor is the order of its events.

Concrete numbers help here. One record holds the escaped name, which is ten characters, and a twenty-character time. In compact JSON that makes 51 bytes, or 52 with the line break. Three records take 156 bytes and a fourth would make 208, so each file should hold three. After ten events the live file should hold event 9 and the rotated file events 6, 7 and 8.

Suppose a faulty rotation dropped event 7, so that the rotated file held only 6 and 8. Under the present checks this passes: the live file is small, the old file is not empty and the last name is still number 9. With the names of both files joined, the list becomes 6, 8, 9, and the test expects 7, 8, 9 for a list of that length. The comparison fails at the first element, which is the result I want.

I prefer that joined comparison to writing down 6, 7 and 8 as the expected content. The exact split depends on how the JSON is laid out, for instance on whether a space follows each colon, and that is not a promise worth freezing here. The promise is that the two files together hold an unbroken run of the newest events. Computing the oldest expected number from how many events survive states exactly that.

The test also has to show that old events really go away. Two files of at most 200 bytes cannot hold ten records of about 52 bytes, so fewer than ten must survive, and that follows from the limit alone. I also check that no `a.jsonl.2` appears, since the header of the sink says that the rotated file replaces an older one. Moving the size check and the newest-name check into the loop makes them hold after each write instead of only after the tenth.

The second gap concerns restarts. Both cases use a single sink object on a fresh folder, while a player starts the game many times over the same file. A constructor that truncated the file would pass today, although it would leave only the last session's events. The header describes the file as appended to, so this belongs in a test.

A sink that lives for one event is a cheap stand-in for one run. With a 200-byte limit, runs that log "a" and "b" leave two records of about 43 bytes each, so both stay in the live file and nothing rotates. A third run with a 120-character name adds about 162 bytes. Together with the 86 bytes already there this passes the limit, so "a" and "b" must move to the rotated file. A fourth run with another long name must then replace that rotated file with the third run's event.

This sequence also covers a fault that the rotation case cannot reach. A sink that counted only the bytes it wrote itself would behave correctly over ten events from one object, yet it would never rotate when each object writes once. I keep the sequence as a separate test, because a failure there points to the start of a run, whereas a failure in the ten-event loop points to rotation within one.

Times are the third gap. The only comparison is the first record's time against "2026-03-10T09:00:00Z" under a fixed clock, so a sink that asked `now` once and reused the answer would pass. A clock variable that moves between events settles this. I choose 946684799 for the last second of 1999, 951782400 for the leap day in 2000, and 1798143303 for 2026-12-24T20:15:03Z. The leap day matters because a hand-written calendar that skips century years would turn it into the first of March. In the single-sink case I also check the time of every record, and that each record has two fields, so that an extra field does not slip in.

The single-sink case also calls `LevelStartEvent(3)` and relies on the total of three records to show that it writes nothing. The other level events and the tutorial events have the same contract, so they belong next to it under the same count. I leave `ModeSelectionEvent` out, because its exact text still has to be checked and I do not want to assert a guess. The comment about the second component remains true, since the new calls come after the two events that write.

That case proves that a second sink removes itself, but not that the first one is still the one the game finds. `GameAnalytics::instance` is the lookup for that, and a duplicate that registered itself before going would leave it empty. I therefore expect null before any sink exists, and the first component after the duplicate has gone.

On the supporting side, several tests need only the names from a file, so a small helper on top of `lines` keeps their comparisons to one line each and still parses every record. A fixture class seems too much, because the tests share nothing beyond a temporary folder. The file already uses `std::filesystem`, strings and vectors through other headers, and since the new cases lean on them more, I include their standard headers directly.

Nothing outside the tests changes, and no existing expectation is loosened: the limit on the live file, the non-empty rotated file and the escaped newest name are all still checked. The expected values come from the documented contract of the sink and from arithmetic on the limit, so they should hold for the program as it stands. A write that fails is a separate matter, because provoking one portably needs care with file permissions, and I keep it out of this work.

@@ -2,8 +2,12 @@
 // services, and the analytics sink's file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Preferences.h"
 #include "engine/runtime/Engine.h"
@@ -159,6 +163,15 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The event names of such a file, in the order they were written.
+Names names(const std::filesystem::path& p) {
+    Names out;
+    for (const auto& event : lines(p)) out.push_back(event.at("name").get<std::string>());
+    return out;
+}
+
 TEST(Analytics, OneSinkWritesNamedEventsAsJsonLines) {
     TempDir dir;
     auto sink = std::make_shared<JsonLinesAnalytics>(dir / "analytics.jsonl");
@@ -166,6 +179,7 @@
     sink->now = [] { return std::int64_t(1773133200); };
     auto e = makeEngine();
     e->services().analytics = sink;
+    EXPECT_EQ(GameAnalytics::instance(*e), nullptr) << "no sink before one is created";
     auto* first = e->createObject("analytics")->addComponent<GameAnalytics>();
     frames(*e, 1);
     // A Ref is used because the object is expected to be destroyed during the next frames; it then
@@ -174,9 +188,17 @@
     second->addComponent<GameAnalytics>();
     frames(*e, 2);
     EXPECT_FALSE(second) << "a second sink removes itself";
+    EXPECT_EQ(GameAnalytics::instance(*e), first) << "the first sink stays the live one";
     first->PlayGameEvent();
     first->SelectedItemEvent("2");
+    // The level and tutorial events record nothing, so the count below stays at three.
     first->LevelStartEvent(3);
+    first->LevelCompleteEvent(3);
+    first->LevelFailedEvent(3);
+    first->TutorialStartEvent();
+    first->TutorialStepsEvent();
+    first->TutorialSkipEvent();
+    first->TutorialCompleteEvent();
     auto got = lines(dir / "analytics.jsonl");
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0]["name"], "5.1.03");
@@ -185,24 +207,84 @@
     // 5.1.032.
     EXPECT_EQ(got[1]["name"], "5.1.03Play");
     EXPECT_EQ(got[2]["name"], "5.1.032");
-    EXPECT_EQ(got[0]["time"], "2026-03-10T09:00:00Z");
+    for (const auto& event : got) {
+        EXPECT_EQ(event.size(), 2u) << "a name and a time, nothing else";
+        EXPECT_EQ(event.at("time"), "2026-03-10T09:00:00Z");
+    }
+}
+
+// The clock moves between the events, so a time that was read once and reused would show.
+TEST(Analytics, EachEventCarriesItsOwnTimeInUtc) {
+    TempDir dir;
+    JsonLinesAnalytics sink(dir / "a.jsonl");
+    std::int64_t seconds = 0;
+    sink.now = [&seconds] { return seconds; };
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // The last second of a year, the leap day of a century year, and an ordinary evening.
+    const Case cases[] = {
+        {946684799, "1999-12-31T23:59:59Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1798143303, "2026-12-24T20:15:03Z"},
+    };
+    for (const Case& c : cases) {
+        seconds = c.seconds;
+        sink.logEvent("tick");
+    }
+    auto got = lines(dir / "a.jsonl");
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]["time"], cases[i].text);
+}
+
+// A sink that lives for one event stands for one run of the game over the same file.
+TEST(Analytics, ALaterRunAppendsAndCountsTheBytesAlreadyThere) {
+    TempDir dir;
+    const auto live = dir / "a.jsonl";
+    const auto rotated = dir / "a.jsonl.1";
+    auto run = [&](const std::string& name) { JsonLinesAnalytics(live, 200).logEvent(name); };
+    run("a");
+    run("b");
+    EXPECT_EQ(names(live), (Names{"a", "b"}));
+    EXPECT_FALSE(std::filesystem::exists(rotated)) << "both fit within the limit";
+    // A long record fits a file of its own, but not one that already holds something.
+    const std::string third(120, 'x'), fourth(120, 'y');
+    run(third);
+    EXPECT_EQ(names(rotated), (Names{"a", "b"}));
+    EXPECT_EQ(names(live), (Names{third}));
+    run(fourth);
+    EXPECT_EQ(names(rotated), (Names{third})) << "the older rotated file is replaced";
+    EXPECT_EQ(names(live), (Names{fourth}));
 }
 
 TEST(Analytics, FileRotatesAtItsSizeLimit) {
     TempDir dir;
-    JsonLinesAnalytics sink(dir / "a.jsonl", 200);
+    const auto live = dir / "a.jsonl";
+    const auto rotated = dir / "a.jsonl.1";
+    JsonLinesAnalytics sink(live, 200);
     // Each name holds a line break and a quote, which would break the one-line form if written
-    // raw. Ten such records together are well over the 200-byte limit, so at least one rotation
-    // must happen.
-    for (int i = 0; i < 10; ++i) sink.logEvent("event\n\"" + std::to_string(i));
-    auto now = lines(dir / "a.jsonl");
-    auto old = lines(dir / "a.jsonl.1");
-    // The limit holds for the file after its last write, so it has to be rotated before a record
-    // that would overflow it, not afterwards. The newest event stays in the live file and older
-    // ones move to the .1 file.
-    EXPECT_LE(std::filesystem::file_size(dir / "a.jsonl"), 200u);
-    EXPECT_FALSE(old.empty());
-    EXPECT_EQ(now.back()["name"], "event\n\"9") << "names are escaped, one event a line";
+    // raw. Ten such records together are well over twice the 200-byte limit, so the rotated file
+    // must be replaced at least once.
+    auto name = [](int i) { return "event\n\"" + std::to_string(i); };
+    for (int i = 0; i < 10; ++i) {
+        sink.logEvent(name(i));
+        // The limit holds after every write, so the file has to be rotated before a record that
+        // would overflow it, not afterwards. The newest event is always in the live file.
+        EXPECT_LE(std::filesystem::file_size(live), 200u) << "after event " << i;
+        auto now = names(live);
+        ASSERT_FALSE(now.empty()) << "after event " << i;
+        EXPECT_EQ(now.back(), name(i)) << "names are escaped, one event a line";
+    }
+    Names kept = names(rotated);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(std::filesystem::file_size(rotated), 200u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.jsonl.2")) << "one old file is kept";
+    // Read one after the other, the two files hold the newest events in order and without a gap.
+    for (const auto& n : names(live)) kept.push_back(n);
+    ASSERT_LT(kept.size(), 10u) << "the oldest events go with the replaced file";
+    const std::size_t oldest = 10 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], name(int(oldest + i)));
 }
 
 } // namespace
